CheckForUpdate mixes the update decision with the mechanics of reading AutoSource.ini and of judging whether the server's answer is usable. The steps of the check are therefore hard to follow, and the success test is a double negative that needs a comment to decode. Make the function read as a short sequence of steps, with the same server choice and the same results as today.

CheckForUpdate currently does three jobs at different levels of detail. It opens the file at AutoSourcePath in binary mode and copies it through stream iterators into a mutable auto_source. It then sets up and sends the request, and finally it rejects the answer with `rfind('2', 0) != 0 || !response.complete`. The file handling and the status test each need a comment about mechanics, and those comments sit between the steps that a reader actually wants to follow. The rejection condition also has to be inverted in the reader's head to learn what a good answer looks like.

I am moving the two mechanical parts into small functions in an unnamed namespace. ReadAutoSource returns the content of the file, and IsWholeSuccess states positively that the body is complete and the status text starts with '2'. CheckForUpdate then picks the URL, sends the request, rejects an unusable answer and goes on to parse the rest. Both helpers serve only this function, so they stay local and the header does not change. I considered one helper that does the whole fetch and returns the body, but it would need its own optional result and would take most of the parameters of CheckForUpdate, so it would only move the tangle elsewhere.

ReadAutoSource needs no check on the stream. When the file cannot be opened, the stream buffer delivers no characters, so both iterators compare equal at once and the string is empty, exactly what the present `if` leaves behind. Binary mode has to stay, because line ends take part in the exact comparison. The string passed to UpdateDocumentUrl becomes a temporary, which is safe although the parameter is a std::string_view: the temporary lives until the end of the full expression, and the URL comes back as a std::string of its own.

Two inputs show that the results hold. With a file containing "AUTO" and a line feed, the present code stores five characters in auto_source, and ReadAutoSource returns the same five, so the text still differs from a bare "AUTO". For an answer with status text "200 OK" whose complete is false, the present condition is false on its left side and true on its right, so the function returns std::nullopt. IsWholeSuccess gives false for that answer, and the negated call returns std::nullopt as well. A status text of "404 Not Found" is refused both before and after, whatever complete says.

The file is now read after the options are filled in rather than before, but still ahead of the request, and neither step depends on the other. The unit tests already run CheckForUpdate with "AUTO" and with "AUTO" plus a line feed in the file, and they should pass untouched. What a test should pin down besides is the incomplete answer: a recording WebClient that returns "200 OK", a document naming a newer build and complete set to false must yield no update.

@@ -15,6 +15,23 @@
 #include "net/json_document.h"
 
 namespace bw::update {
+
+namespace {
+
+// The whole content of AutoSource.ini. A missing or unreadable file gives an empty text, which selects the
+// primary site. Binary mode keeps any line ends, so they take part in the exact comparison.
+std::string ReadAutoSource(const std::string& run_dir) {
+  std::ifstream in(AutoSourcePath(run_dir), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True for a success answer whose body arrived whole; one cut short by cancellation or the deadline is not.
+// rfind('2', 0) is a prefix test: a status text such as "200" passes and "404" fails.
+bool IsWholeSuccess(const net::WebResponse& response) {
+  return response.complete && response.status_text.rfind('2', 0) == 0;
+}
+
+}  // namespace
 
 UpdateEndpoints BuildEndpoints() {
   return {std::string(core::SiteBaseUrl), std::string(core::AltSiteBaseUrl), std::string(core::HitokotoUrl),
@@ -65,19 +82,12 @@
 std::optional<UpdateDocument> CheckForUpdate(const std::string& run_dir, const UpdateEndpoints& endpoints,
                                              net::WebClient& web,
                                              const std::optional<core::CancelToken>& cancel) {
-  std::string auto_source;
-  // A missing or unreadable file leaves auto_source empty, which selects the primary site. Binary
-  // mode keeps any line ends, so they take part in the exact comparison.
-  if (std::ifstream in{AutoSourcePath(run_dir), std::ios::binary}) {
-    auto_source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
   net::WebRequestOptions options;
   options.cancel = cancel;
   options.deadline_ms = kStartRequestDeadlineMs;
-  const net::WebResponse response = web.WebRequest(UpdateDocumentUrl(auto_source, endpoints), options);
-  // rfind('2', 0) is a prefix test: a status text such as "200" passes and "404" fails. A body cut
-  // short by cancellation or the deadline is also rejected.
-  if (response.status_text.rfind('2', 0) != 0 || !response.complete) return std::nullopt;
+  const std::string url = UpdateDocumentUrl(ReadAutoSource(run_dir), endpoints);
+  const net::WebResponse response = web.WebRequest(url, options);
+  if (!IsWholeSuccess(response)) return std::nullopt;
   UpdateDocument document = ParseUpdateDocument(response.bytes);
   // A "Latest" equal to this build counts as no update.
   if (!IsNewerBuild(document.latest)) return std::nullopt;
